A sound whose sample rate the audio device will not open is silent today, even when the same device would accept 44100 or 48000 Hz. The user just hears nothing from an 8000 or 22050 Hz file, although the file is good and the device works. Such a sound should be heard on a device that opens at one of those two rates, at its right pitch and length. Where the device accepts the sound's own rate, the samples sent must stay exactly as they are now. With no usable device the result is still silence.

In play_one the sink is opened with open_sink_(wave.sample_rate), and a null result makes the function return false at once. The comment beside that check reads a null sink as "no device: silence". However, the factory takes a rate as its argument, so null can just as well mean that the device exists and refuses this particular rate. The present code cannot tell the two apart, and it gives up after one attempt.

The practical effect depends on the device. The factory behind the real player opens the "default" ALSA device, which on many systems probably converts rates itself. Where it does not, a low-rate effect file probably fails to open while music at 48000 Hz plays. The sound is then lost without any sign, because false from play_one is also what a cut sound gives.

The remedy is to try a few common rates after the sound's own rate fails, and to convert the frames to whichever rate opens. Simply opening at another rate and writing the same frames would be wrong: 22050 Hz samples written to a 44100 Hz stream play in half the time and an octave too high. So opening and conversion have to come together, and play_one has to know the rate that the stream really runs at.

I keep the sound's own rate as the first attempt. When it opens, nothing about the output should change, so the conversion step copies the frames with the same std::copy_n call as today when both rates are equal. I do not want to open every sound at 48000 Hz and always convert. That would be a simpler rule, but it would alter the samples of sounds that play correctly now.

The fallback rates are 48000 and 44100, the two rates that devices most commonly accept. Their order matters a little, because a whole-number ratio between the rates lets original samples land exactly on output frames. For a 22050 Hz sound I therefore want 44100 first, and for an 8000 Hz sound 48000 first. A stable partition on "one rate divides the other" gives this order, and it leaves 48000 first when neither rate divides evenly.

There are two places where the conversion could happen. Converting the whole buffer right after to_stereo is the obvious one, but it allocates the complete output in advance. A sound with a very low rate would then need a huge buffer, because a 1 Hz sound grows by a factor of 48000. It would also delay the reaction to a cut, since is_cut is checked inside the write loop and not during a long conversion.

So I convert one chunk at a time, at the point where each chunk is copied already. The loop variable pos then counts output frames, and total becomes the number of output frames. The function that fills a chunk derives the source position from pos alone, so no state carries over from one chunk to the next, and there is no seam at a chunk boundary. Volume is still applied per chunk after that step, so a volume change still takes effect at the next chunk.

Linear interpolation between the two neighbouring source frames is enough for short effects, and it needs nothing beyond <cmath>. Going down in rate, for example from 96000 to 48000, it does no low-pass filtering, so very high frequencies can alias. I accept that, because the alternative on such a device is silence. The source position is computed in 64-bit integers, so long sounds do not drift as they would with an accumulated floating-point step.

Take a mono sound at 22050 Hz with the samples 0, 100, 200 and 300, on a device that opens only at 44100. Under the present lines open_sink_(22050) returns null and play_one returns false with nothing written. Under the new lines the second attempt, at 44100, succeeds and total becomes 8. At full volume each channel receives 0, 50, 100, 150, 200, 250, 300, 300, where the last value repeats because there is no later frame to interpolate towards.

The time limit must use the rate of the stream, since total now counts frames of the stream. One second at 22050 Hz becomes 44100 frames at 44100 Hz, which duration_of turns into 1000 ms, and kStallSlack brings the limit to 2500 ms, the same as for the unconverted sound. If I left wave.sample_rate in that call, 44100 frames at 22050 Hz would count as 2000 ms, and a stalled device would hold the worker a second longer than intended.

The number of output frames has to be rounded up. A single frame at 96000 Hz converted to 48000 Hz would otherwise give zero frames, and the loop would write nothing before the drain step. Rounding up gives one frame. It also keeps the source index in range: the last output position multiplied by the source rate stays below the input frame count multiplied by the target rate, so the division always yields an existing frame.

Opening can take time, and there may now be up to three attempts where there was one. I check for a cut before each fallback attempt, so a sound that has been superseded does not go through the remaining rates. With no device at all the outcome is the same false as before, after at most two further calls to the factory. Those calls run on the worker thread, so callers of start are not held up by them.

A sample_rate below 1 cannot be converted, since it is a divisor in the arithmetic. If the factory refuses such a rate, I stop there and the sound stays silent, as it does now. If a factory accepts it, the two rates are equal and the plain copy runs without any division. A fallback rate equal to the sound's own rate is skipped, because it has just been refused.

Tests should use a fake factory that returns null except at one chosen rate. One case should pin the eight samples above and the completed result, and another should check that an 8000 Hz sound asks for 48000 before 44100. A sound longer than one chunk should show that the values continue smoothly across the chunk boundary. A factory that always returns null should still give false, and one that accepts the first rate should be asked once and receive the same samples as today.

@@ -4,11 +4,13 @@
  * play_one outside the lock, then records the ticket in settled_, and in completed_ if it played
  * out. play_one checks is_cut between writes, so raising latest_ from any thread cuts the sound in
  * progress within about one write wait. wait_until_played sleeps on the same condition variable
- * until its ticket is settled.
+ * until its ticket is settled. When the device refuses a sound's own rate, play_one opens it at one
+ * of kFallbackRates instead and converts the frames chunk by chunk as it writes them.
  */
 #include "platform/sound/sound_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,8 @@
 constexpr auto kDrainPoll = std::chrono::milliseconds(5);
 // Slack beyond a sound's own length before a stalled device is given up on.
 constexpr auto kStallSlack = std::chrono::milliseconds(1500);
+// Tried when the device does not open at a sound's own rate; open_stream picks the order.
+constexpr std::array<int, 2> kFallbackRates = {48000, 44100};
 
 constexpr int kBeepRate = 22050;
 constexpr double kBeepHz = 880.0;
@@ -29,6 +33,65 @@
     // The result is whole milliseconds, rounded down, and a rate below 1 is treated as 1; for
     // example 44100 frames at 22050 Hz give 2000 ms.
     return std::chrono::milliseconds(static_cast<long long>(frames) * 1000 / std::max(rate, 1));
+}
+
+// A sink together with the rate it was opened at, which may differ from the sound's own.
+struct OpenStream {
+    std::unique_ptr<PcmSink> sink;  // null when no rate could be opened
+    int rate = 0;
+};
+
+// Opens a sink at the wanted rate or, failing that, at one of the fallback rates. is_cut is asked
+// before each fallback, so a sound that is already cut does not go through the remaining rates.
+template <typename IsCut>
+OpenStream open_stream(const SinkFactory& open_sink, int wanted, IsCut is_cut) {
+    if (auto sink = open_sink(wanted)) return {std::move(sink), wanted};
+    if (wanted < 1) return {};  // nothing to convert from
+
+    // A rate in a whole-number ratio to the wanted one converts most cleanly, so it goes first: 44100
+    // for a 22050 Hz sound, 48000 for an 8000 Hz one.
+    std::array<int, 2> rates = kFallbackRates;
+    std::stable_partition(rates.begin(), rates.end(),
+                          [&](int rate) { return rate % wanted == 0 || wanted % rate == 0; });
+    for (const int rate : rates) {
+        if (rate == wanted) continue;  // refused above
+        if (is_cut()) break;
+        if (auto sink = open_sink(rate)) return {std::move(sink), rate};
+    }
+    return {};
+}
+
+// How many frames a sound has after conversion, rounded up so that even one frame leaves one.
+std::size_t converted_frames(std::size_t frames, int from, int to) {
+    if (from == to) return frames;
+    const auto src = static_cast<std::uint64_t>(from);
+    const auto dst = static_cast<std::uint64_t>(to);
+    return static_cast<std::size_t>((frames * dst + src - 1) / src);
+}
+
+// Writes n converted frames, starting at converted frame pos, to out. Equal rates are a plain copy;
+// otherwise each frame is interpolated linearly between its two neighbours in the sound.
+void copy_converted(const std::vector<std::int16_t>& stereo, int from, int to, std::size_t pos, std::size_t n,
+                    std::int16_t* out) {
+    if (from == to) {
+        std::copy_n(stereo.begin() + static_cast<std::ptrdiff_t>(pos * 2), n * 2, out);
+        return;
+    }
+    const auto src = static_cast<std::uint64_t>(from);
+    const auto dst = static_cast<std::uint64_t>(to);
+    const std::size_t last = stereo.size() / 2 - 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The position comes from whole numbers each time, so a long sound does not drift.
+        const std::uint64_t scaled = (pos + i) * src;
+        const auto at = static_cast<std::size_t>(scaled / dst);
+        const std::size_t after = std::min(at + 1, last);
+        const double part = static_cast<double>(scaled % dst) / static_cast<double>(dst);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const double a = stereo[at * 2 + channel];
+            const double b = stereo[after * 2 + channel];
+            out[i * 2 + channel] = static_cast<std::int16_t>(std::lround(a + (b - a) * part));
+        }
+    }
 }
 
 WaveData beep_tone() {
@@ -153,21 +216,23 @@
 
 bool SoundPlayer::play_one(const WaveData& wave, std::uint64_t ticket) {
     if (is_cut(ticket) || wave.frames() == 0) return false;
-    std::unique_ptr<PcmSink> sink = open_sink_(wave.sample_rate);
-    if (!sink) return false;  // no device: silence
+    const OpenStream stream = open_stream(open_sink_, wave.sample_rate, [&] { return is_cut(ticket); });
+    const std::unique_ptr<PcmSink>& sink = stream.sink;
+    if (!sink) return false;  // no device, or none of the rates suits it: silence
 
     const std::vector<std::int16_t> stereo = to_stereo(wave);
-    const std::size_t total = stereo.size() / 2;
+    // From here on frames are counted at the stream's rate, not the sound's.
+    const std::size_t total = converted_frames(stereo.size() / 2, wave.sample_rate, stream.rate);
     // The limit is the sound's length plus 1.5 s: a one-second sound (22050 frames at 22050 Hz) is
     // given up after 2.5 s, so a stalled device cannot hold the worker forever.
     const auto give_up_at =
-        std::chrono::steady_clock::now() + duration_of(total, wave.sample_rate) + kStallSlack;
+        std::chrono::steady_clock::now() + duration_of(total, stream.rate) + kStallSlack;
     std::vector<std::int16_t> chunk(kChunkFrames * 2);
 
     for (std::size_t pos = 0; pos < total;) {
         const std::size_t n = std::min(kChunkFrames, total - pos);
         // Volume is applied to a copy of each chunk, leaving the stereo buffer untouched.
-        std::copy_n(stereo.begin() + static_cast<std::ptrdiff_t>(pos * 2), n * 2, chunk.begin());
+        copy_converted(stereo, wave.sample_rate, stream.rate, pos, n, chunk.data());
         apply_volume(chunk.data(), n, volume_.load());  // per chunk, so a volume change is heard at once
         for (std::size_t done = 0; done < n;) {
             if (is_cut(ticket)) {
